applyBlurWithCrop accepts a maskImage, but the mask never keeps any part of the picture sharp: the area outside it comes back just as blurred as the area inside. With a radius of 0 and a changed saturation, the mask is ignored completely.

The mask should decide where blur and saturation apply, with a gradual transition where it is partly transparent. Outside it, the shrunken picture should stay as it was. Inside it, translucent pixels should keep the opacity the effect gives them instead of becoming denser. The tint should still cover everything, and results without a mask should not change.

The mask in applyBlurWithCrop fails because of what the composing step draws. By then the variable working no longer holds the shrunken picture, since the effect branch has replaced it with the blurred or desaturated one. The composing step draws working over the whole canvas, sets the clip with CGContextClipToMask, and draws the same working again. Both layers are the blurred picture, so the clip has nothing different to reveal or hide.

An opaque pixel shows this clearly. Suppose a channel is 200 in the shrunken picture and 120 after the blur. Outside the mask, the present code draws 120 and the clip blocks the second drawing, so the result is 120. Inside the mask, it draws 120 over 120 and the result is again 120. The caller gets 120 everywhere, although it supplied a mask to keep 200 somewhere.

Saturation has a second gap. The masked drawing sits inside the hasBlur condition, so a call with a radius of 0 and a saturation factor of 0 never looks at the mask beyond checking that it has a bitmap. A pure red pixel becomes a dark grey of about 54 in all three colour channels, wherever it lies relative to the mask. I want the mask to govern both effects, because a caller that limits an effect to an area has no reason to expect the limit to depend on which effect is active.

The obvious small repair is to keep the shrunken picture, draw it first, and draw the effect over it through the clip. That works for opaque pictures. For translucent ones, the sharp picture would remain visible beneath the blurred one inside the mask, so a logo on a transparent background would show its hard outline through its own blur. The total opacity would also rise, because one translucent layer lies on another.

What I want is a weighted mix of the two pictures. With coverage c from 0 to 255, each byte becomes effect times c plus untouched times 255 minus c, divided by 255 with rounding. The pixels are premultiplied, so the same formula is right for the alpha byte and the colour bytes, and the mix of two valid premultiplied pixels is valid too. Setting a copy blend mode under the mask clip might give the same result, but that depends on how the context combines the two, which I would have to check. Doing the arithmetic myself leaves no doubt.

For the pixel above, coverage 0 gives 200 and coverage 255 gives 120. Coverage 128 gives 120 times 128 plus 200 times 127 plus 127, which is 40887, and dividing by 255 leaves 160. The red pixel outside the mask stays pure red, and inside the mask it becomes the same grey as today.

The mix needs both pictures as plain bytes, and the present layout makes that awkward. The present code converts the shrunken bytes to a UIImage, and the effect branch draws that into one UIKit context, opens a second one, and runs vImage over the memory of both. A flag then records which of the two contexts holds the result. I move this work to a small PixelBuffer type that owns its bytes and provides a vImage_Buffer over them. The blur and the saturation change each take a buffer and leave their result in it, so effectImageBuffersAreSwapped is no longer needed, nor is the rule about which context must be closed first.

The byte order needs care. The crop is currently copied as big-endian ARGB, and drawing it into an image context turns it into B, G, R, A in memory. The declaration of saturationMatrix asks for that second order. If I simply ran the matrix over the present target bytes, the weights would land on the wrong channels. I therefore use the little-endian, premultiplied-first format from the first copy onwards. The scaling treats the four bytes of a pixel alike, so its result should not depend on their order, and the matrix then receives the order it is meant for.

The blur itself keeps its three passes, its box size and its edge extension. The first pass goes from the picture to a spare buffer, the second comes back, and the third ends in the spare, so I swap the byte vectors at the end. The saturation change also writes to a second buffer and swaps. Blur still comes before saturation, which matters because each step rounds.

To read the coverage, I clear a buffer of the working size, clip a bitmap context over it to the mask, fill it, and take the alpha bytes. This leaves the interpretation of the mask, whether by alpha or by grey level for opaque pictures, to the same CGContextClipToMask call as before. The mask is still stretched over the whole working size. A bitmap context has its origin at the bottom left and places the top row of an image at the largest y, so row 0 of the coverage matches row 0 of the picture and no flip is needed.

Without a mask, I keep one oddity on purpose. After a blur, the present code draws the picture twice even when maskImage is null. Opaque pixels do not reveal it, but a pixel with alpha 128 comes out at about 192. RZLiveBlurView passes a null mask with a saturation of 1.0, and it should get exactly what it gets now, so the second drawing stays for that case. With a mask, the mixed picture is drawn once, and a translucent pixel keeps the alpha of the mix. A mask with full coverage therefore matches the result without a mask for opaque pictures, but not for translucent ones after a blur.

The copy of the untouched bytes is made only when there is a mask and at least one effect. If both effects are off, the shrunken picture goes straight to composing, and a mask has nothing to limit. If no context can be made for the coverage, the function returns null, as it already does when the crop's context fails. The tint remains outside all of this and still covers the full canvas, so the mask never restricts it.

GlazeView passes its own mask through to this function, so it is the caller whose result can change when that mask is not null. The signature stays as it is. Some comments need to follow the code: the one on blurBoxSize places the three passes in applyBlurWithCrop, and the one on applyBlurWithCrop should say what the mask does and that the tint disregards it.

A test should use an opaque picture with a sharp vertical edge and a mask that is opaque on one half and transparent on the other. Away from the mask's border, the transparent half should equal a call with radius 0 and saturation 1, and the opaque half should equal the same blur without a mask. A second case with radius 0 and saturation 0 should find colour outside the mask and grey inside it. A mask with different top and bottom halves would catch a vertical flip, and a tinted call should show the tint on both sides of the mask.

@@ -2,9 +2,9 @@
  * Loads, turns, scales, tints, blurs and draws pictures, each function returning a picture without
  * changing its input. Most drawing opens a UIKit image context, draws, and finishes in
  * imageFromContext, which must run once for each context opened. The orientation functions and
- * parts of the blur use Core Graphics bitmap contexts instead. Many results have scale 1, so their
- * size in points is their size in pixels. Null is the usual answer when there is no bitmap to work
- * on.
+ * the blur, up to its final composing, use Core Graphics bitmap contexts instead. Many results have
+ * scale 1, so their size in points is their size in pixels. Null is the usual answer when there is
+ * no bitmap to work on.
  */
 #include <Main/Category/UIImage+Category.h>
 
@@ -38,6 +38,8 @@
 
 constexpr double kFloatEpsilon = 1.1920928955078125e-07; // FLT_EPSILON
 constexpr const char* kAppFont = "FZLanTingHei-L-GBK";
+// B, G, R, A in memory with premultiplied alpha: the order saturationMatrix is made for.
+constexpr CGBitmapInfo kPixelFormat = kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little;
 
 // Gives the error logs of applyBlurWithCrop a short text with the picture's size and scale.
 std::string describe(const UIImage& image)
@@ -118,6 +120,77 @@
     return cg ? UIImage::imageWithCGImage(cg, 1.0, UIImageOrientationUp) : nullptr;
 }
 
+// Pixels in kPixelFormat, row 0 at the top, without padding between the rows.
+struct PixelBuffer {
+    PixelBuffer(size_t w, size_t h) : width(w), height(h), bytes(w * h * 4, 0) { }
+    // Points into `bytes`, so it is good only until they are swapped or cleared.
+    vImage_Buffer view() { return { bytes.data(), height, width, width * 4 }; }
+
+    size_t width, height;
+    std::vector<uint8_t> bytes;
+};
+
+// A context that draws into the buffer's memory; let go of it before reading the bytes.
+CGContextRef contextOver(PixelBuffer& buffer)
+{
+    return CGBitmapContextCreate(buffer.bytes.data(), buffer.width, buffer.height, 8, buffer.width * 4,
+        CGColorSpaceCreateDeviceRGB(), kPixelFormat);
+}
+
+// Three box passes come close to a Gaussian blur. They alternate between two buffers, as source
+// and target must differ, and end in the spare one. Extending the edges repeats the border pixels,
+// so the rim does not fade.
+void blurPixels(PixelBuffer& picture, double radius)
+{
+    const uint32_t box = blurBoxSize(radius);
+    PixelBuffer spare(picture.width, picture.height);
+    vImage_Buffer in = picture.view(), out = spare.view();
+    vImageBoxConvolve_ARGB8888(&in, &out, nullptr, 0, 0, box, box, nullptr, kvImageEdgeExtend);
+    vImageBoxConvolve_ARGB8888(&out, &in, nullptr, 0, 0, box, box, nullptr, kvImageEdgeExtend);
+    vImageBoxConvolve_ARGB8888(&in, &out, nullptr, 0, 0, box, box, nullptr, kvImageEdgeExtend);
+    picture.bytes.swap(spare.bytes);
+}
+
+void saturatePixels(PixelBuffer& picture, double factor)
+{
+    const auto matrix = saturationMatrix(factor);
+    PixelBuffer changed(picture.width, picture.height);
+    vImage_Buffer in = picture.view(), out = changed.view();
+    vImageMatrixMultiply_ARGB8888(&in, &out, matrix.data(), 256, nullptr, nullptr, kvImageNoFlags);
+    picture.bytes.swap(changed.bytes);
+}
+
+// One value per pixel for a mask stretched over w x h pixels: 255 where it lets everything through,
+// 0 where it lets nothing through. Empty when there is no context to draw in.
+std::vector<uint8_t> maskCoverage(const CGImageRef& mask, size_t w, size_t h)
+{
+    PixelBuffer stencil(w, h);
+    {
+        auto ctx = contextOver(stencil);
+        if (!ctx)
+            return {};
+        const CGRect whole = CGRectMake(0, 0, double(w), double(h));
+        CGContextClipToMask(ctx, whole, mask);
+        CGContextSetGrayFillColor(ctx, 1, 1);
+        CGContextFillRect(ctx, whole);
+    }
+    // The fill is opaque, so the alpha byte of each pixel is the mask's coverage there.
+    std::vector<uint8_t> coverage(w * h);
+    for (size_t i = 0; i < coverage.size(); ++i)
+        coverage[i] = stencil.bytes[i * 4 + 3];
+    return coverage;
+}
+
+// Brings the untouched pixels back where the mask does not cover. This is a weighted mean, not one
+// picture drawn over the other, so a translucent picture does not show through its own blur.
+void mixThroughMask(PixelBuffer& effect, const std::vector<uint8_t>& untouched, const std::vector<uint8_t>& coverage)
+{
+    for (size_t i = 0; i < effect.bytes.size(); ++i) {
+        const uint32_t c = coverage[i / 4];
+        effect.bytes[i] = uint8_t((effect.bytes[i] * c + untouched[i] * (255 - c) + 127) / 255);
+    }
+}
+
 // The measured size of one entry of the text, in points.
 struct LineBox {
     double width = 0;
@@ -273,7 +346,7 @@
     return imageFromContext();
 }
 
-// Converts a blur radius into the side of the box used by the three passes in applyBlurWithCrop.
+// Converts a blur radius into the side of the box used by the three passes in blurPixels.
 // The side must be odd so that the box has a centre pixel. Radius 10 gives 19.3, cut to 19; radius
 // 4 gives 8.02, cut to 8 and raised to 9.
 uint32_t blurBoxSize(double radius)
@@ -304,7 +377,8 @@
 // Crops, shrinks, blurs, changes saturation and tints, in that order. The crop is in bitmap
 // pixels. The result is a quarter of the requested size on each side: 320 x 200 gives 80 x 50. The
 // blur runs on the shrunken picture, so a radius of 10 there spans about 40 pixels of the
-// requested size.
+// requested size. A mask is stretched over the result and limits blur and saturation to the part
+// it covers; the tint ignores it.
 std::shared_ptr<UIImage> applyBlurWithCrop(const UIImage& image, CGRect crop, CGSize resize, double blurRadius,
     const std::shared_ptr<UIColor>& tintColor, double saturationDeltaFactor, const std::shared_ptr<UIImage>& maskImage)
 {
@@ -334,38 +408,26 @@
     if (W == 0 || H == 0 || w == 0 || h == 0)
         return nullptr;
 
-    // Copy into premultiplied-first ARGB, 32-bit big-endian.
-    auto colorSpace = CGColorSpaceCreateDeviceRGB();
-    const CGBitmapInfo info = kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Big;
-    std::vector<uint8_t> source(W * H * 4, 0);
+    // Copy into the pixel format that all later steps share.
+    PixelBuffer source(W, H);
     {
-        // The context draws straight into the vector's memory. The inner block lets go of it
-        // before the vector is emptied further down.
-        auto ctx = CGBitmapContextCreate(source.data(), W, H, 8, W * 4, colorSpace, info);
+        // The context draws straight into the buffer's memory. The inner block lets go of it
+        // before the buffer is emptied further down.
+        auto ctx = contextOver(source);
         if (!ctx)
             return nullptr;
         CGContextDrawImage(ctx, CGRectMake(0, 0, double(W), double(H)), cut);
     }
     // Downscale to a quarter of the requested size.
-    std::vector<uint8_t> target(w * h * 4, 0);
-    vImage_Buffer src { source.data(), H, W, W * 4 };
-    vImage_Buffer dst { target.data(), h, w, w * 4 };
+    PixelBuffer picture(w, h);
+    vImage_Buffer src = source.view(), dst = picture.view();
     // Width and height are scaled separately, so a crop whose shape differs from the requested
     // size comes out stretched.
     vImageScale_ARGB8888(&src, &dst, nullptr, kvImageNoFlags);
     // Frees the full-size pixels before the effect buffers are allocated; clear() alone would keep
     // the memory.
-    source.clear();
-    source.shrink_to_fit();
-    std::shared_ptr<UIImage> working;
-    {
-        auto ctx = CGBitmapContextCreate(target.data(), w, h, 8, w * 4, colorSpace, info);
-        auto cg = ctx ? CGBitmapContextCreateImage(ctx) : nullptr;
-        if (!cg)
-            return nullptr;
-        working = UIImage::imageWithCGImage(cg, 1.0, UIImageOrientationUp);
-    }
-    target.clear();
+    source.bytes.clear();
+    source.bytes.shrink_to_fit();
 
     const CGSize workSize = CGSizeMake(double(w), double(h));
     const CGRect whole = CGRectMake(0, 0, workSize.width, workSize.height);
@@ -374,70 +436,38 @@
     // shrunken picture goes straight to composing.
     const bool hasSaturationChange = std::fabs(saturationDeltaFactor - 1.0) > kFloatEpsilon;
     if (hasBlur || hasSaturationChange) {
-        UIGraphicsBeginImageContextWithOptions(workSize, false, 1.0);
-        auto effectIn = UIGraphicsGetCurrentContext();
-        // UIKit contexts count from the top, and CGContextDrawImage would draw upside down in one.
-        // These two steps turn y into height - y.
-        CGContextScaleCTM(effectIn, 1.0, -1.0);
-        CGContextTranslateCTM(effectIn, 0, -workSize.height);
-        CGContextDrawImage(effectIn, whole, working->CGImage());
-        // The buffers point into the memory of the two contexts, so both contexts must stay open
-        // until the last vImage call.
-        vImage_Buffer in { CGBitmapContextGetData(effectIn), CGBitmapContextGetHeight(effectIn),
-            CGBitmapContextGetWidth(effectIn), CGBitmapContextGetBytesPerRow(effectIn) };
-
-        UIGraphicsBeginImageContextWithOptions(workSize, false, 1.0);
-        auto effectOut = UIGraphicsGetCurrentContext();
-        vImage_Buffer out { CGBitmapContextGetData(effectOut), CGBitmapContextGetHeight(effectOut),
-            CGBitmapContextGetWidth(effectOut), CGBitmapContextGetBytesPerRow(effectOut) };
-
-        if (hasBlur) {
-            const uint32_t box = blurBoxSize(blurRadius);
-            // Three box passes come close to a Gaussian blur. They alternate between the buffers,
-            // as source and target must differ, and leave the result in out. Extending the edges
-            // repeats the border pixels, so the rim does not fade.
-            vImageBoxConvolve_ARGB8888(&in, &out, nullptr, 0, 0, box, box, nullptr, kvImageEdgeExtend);
-            vImageBoxConvolve_ARGB8888(&out, &in, nullptr, 0, 0, box, box, nullptr, kvImageEdgeExtend);
-            vImageBoxConvolve_ARGB8888(&in, &out, nullptr, 0, 0, box, box, nullptr, kvImageEdgeExtend);
+        // Only the mix through a mask reads the picture as it was before the effects, so without a
+        // mask no copy is kept.
+        std::vector<uint8_t> untouched;
+        if (maskImage)
+            untouched = picture.bytes;
+        if (hasBlur)
+            blurPixels(picture, blurRadius);
+        if (hasSaturationChange)
+            saturatePixels(picture, saturationDeltaFactor);
+        if (maskImage) {
+            const auto coverage = maskCoverage(maskImage->CGImage(), w, h);
+            if (coverage.empty())
+                return nullptr;
+            mixThroughMask(picture, untouched, coverage);
         }
-        bool effectImageBuffersAreSwapped = false;
-        if (hasSaturationChange) {
-            const auto matrix = saturationMatrix(saturationDeltaFactor);
-            // After a blur the picture is in out, so the matrix writes back to in and the flag
-            // records that. Without a blur the picture is still in in, and the result lands in
-            // out.
-            if (hasBlur) {
-                vImageMatrixMultiply_ARGB8888(&out, &in, matrix.data(), 256, nullptr, nullptr, kvImageNoFlags);
-                effectImageBuffersAreSwapped = true;
-            } else {
-                vImageMatrixMultiply_ARGB8888(&in, &out, matrix.data(), 256, nullptr, nullptr, kvImageNoFlags);
-            }
-        }
-        // The output context is current: take its picture, close it, then the input context's.
-        auto outImage = UIGraphicsGetImageFromCurrentImageContext();
-        UIGraphicsEndImageContext();
-        auto inImage = UIGraphicsGetImageFromCurrentImageContext();
-        UIGraphicsEndImageContext();
-        working = effectImageBuffersAreSwapped ? inImage : outImage;
-        if (!working)
-            return nullptr;
-    }
-
-    // Compose: the working picture, again through the mask when blurred, then the tint.
+    }
+    auto pictureContext = contextOver(picture);
+    auto finished = pictureContext ? CGBitmapContextCreateImage(pictureContext) : nullptr;
+    if (!finished)
+        return nullptr;
+
+    // Compose: the finished picture, then the tint. UIKit contexts count from the top, and
+    // CGContextDrawImage would draw upside down in one, so y is turned into height - y first.
     UIGraphicsBeginImageContextWithOptions(workSize, false, 1.0);
     auto out = UIGraphicsGetCurrentContext();
     CGContextScaleCTM(out, 1.0, -1.0);
     CGContextTranslateCTM(out, 0, -workSize.height);
-    CGContextDrawImage(out, whole, working->CGImage());
-    if (hasBlur) {
-        // Saving and restoring the state keeps the mask's clip from limiting the tint drawn
-        // afterwards.
-        CGContextSaveGState(out);
-        if (maskImage)
-            CGContextClipToMask(out, whole, maskImage->CGImage());
-        CGContextDrawImage(out, whole, working->CGImage());
-        CGContextRestoreGState(out);
-    }
+    CGContextDrawImage(out, whole, finished);
+    // A blur without a mask is laid down twice. Opaque pixels do not change by it; translucent ones
+    // come out denser, which callers without a mask are used to.
+    if (hasBlur && !maskImage)
+        CGContextDrawImage(out, whole, finished);
     // The tint covers the whole picture, so an opaque colour would hide it; pass one with some
     // transparency.
     if (tintColor) {
